SettingsManager is meant to let X clients find the desktop settings it publishes, but it takes the _XSETTINGS_S0 selection silently. A client that started earlier and found no owner is never told that a manager has appeared, so it keeps running without the theme. The tests therefore play only a desktop that was there first. A new manager should make itself known to clients already running on the first screen, as X conventions expect of selection managers. It should claim the selection with a real server time, so that a later claim by another client wins and ok() is then false.

The SettingsManager constructor creates a small window, stores the packed settings on it in _XSETTINGS_SETTINGS, and calls XSetSelectionOwner for _XSETTINGS_S0 with CurrentTime. An XSync follows, and the constructor is done. A client that starts afterwards asks for the owner of the selection, gets the window and reads the property from it. That order of events works today.

The opposite order does not. A client that is already running has asked for the owner, has received None, and has no window to watch. X sends a SelectionClear to a previous owner, but it sends nothing to a client that merely hopes for an owner to appear. The ICCCM closes this gap by having a new manager send a MANAGER client message to the root window, and the constructor sends no such message.

The same convention asks that the selection be claimed with a timestamp and not with CurrentTime, because the message has to state when ownership began. CurrentTime is the constant 0, which tells a receiver nothing. It also makes the claim unconditional: the server replaces it with its own clock when the request arrives, so the manager displaces even a client that claimed the selection a moment earlier but after the manager had prepared its settings.

A real time has to come from the server, and the usual source is the PropertyNotify event that follows a property change. The constructor already changes a property on its own window when it stores the settings, so I can take the time from that event and need no dummy write. The window only has to select PropertyChangeMask before the write. If it selected the mask afterwards, the event would never arrive and the constructor would wait forever, so I select the mask right after creating the window.

To read the event I use XWindowEvent, restricted to that window and that mask, in a loop that compares the atom with _XSETTINGS_SETTINGS. XWindowEvent first searches the events already queued, and it flushes the output buffer before it blocks, so no extra XSync is needed. The atom comparison covers the unlikely case in which another client writes a different property on this window. I put this in a small helper whose comment states the precondition about the mask.

The announcement goes into a second helper. It fills a ClientMessage of type MANAGER with format 32 and five data values: the time of the claim, the selection atom, the owner window, and two zeros, because XSETTINGS defines no use for the last two. It sends the message to the root window with StructureNotifyMask, which is the mask under which clients wait for manager announcements. A client that has not selected that mask on the root window receives nothing and is not disturbed.

Which root window to use needs some care. The selection name ends in S0, so it stands for screen 0, and the header also describes the manager as belonging to the display's first screen. The constructor, however, creates its window under DefaultRootWindow, which follows the screen named in DISPLAY. With a display string ending in .1, an announcement on the default root would go to screen 1 while naming the selection of screen 0. I therefore use RootWindow with screen 0 for both the window and the message, and I keep the screen number and the selection name together as constants so that they cannot drift apart.

As a first example, take a client that starts on an empty display, asks for the owner of _XSETTINGS_S0 and gets None. A manager is then constructed, and the server stamps its property write with time 5000. Under the present lines the selection changes hands and the root window hears nothing, so the client still has None as its answer. Under the new lines the client receives a MANAGER message whose data are 5000, the _XSETTINGS_S0 atom, the manager's window, 0 and 0. It can then read the settings from that window.

As a second example, suppose the write is stamped 5000 and another client claims the selection at 5001, before the manager's own request arrives. With CurrentTime the manager's request would still win. With the time 5000 the server ignores the request, because it is earlier than the last change of ownership. The other client keeps the selection, and ok() returns false. That is a visible difference for a caller, but it is the correct outcome, and ok() already exists to report it.

The second case also means that the manager must not announce itself blindly. After the claim I call ok(), which asks the server who the owner is, and I return before the announcement if the answer is another window. The question is a round trip, so by the time it returns, the server has processed the claim. On the normal path the existing XSync comes after the message, so the announcement has reached the server when the constructor returns.

The order of the remaining steps matters more than before. A client may react to the message at once, so the settings must already be on the window when the message goes out. The present order, with the property first and the selection second, already ensures this, and I add a comment so that nobody swaps the two later. The constructor now needs the selection atom in two places and ok() needs it as well, so I keep it in the X struct next to the window. ok() then no longer has to intern the name each time, and a null display still makes it false.

I considered having the manager wait until a previous owner destroys its window, which is polite when one manager replaces another. In this helper it could hang: a SettingsManager does not react to losing the selection, so two of them in one process would leave the second waiting for the first. The tests need clients to hear of a new manager, and the announcement alone provides that. The interface also stays as it is, so the look test, which calls XSettingsBytes and PublishFontDpi, needs no adjustment.

A test should open a second display connection, select StructureNotifyMask on the root window of screen 0, and only then construct a SettingsManager. It should expect one ClientMessage of type MANAGER with format 32, a nonzero time in the first value, the _XSETTINGS_S0 atom in the second, and in the third a window equal to what XGetSelectionOwner returns. Reading _XSETTINGS_SETTINGS from that window should give the same bytes as XSettingsBytes with msbFirst false. ok() should be true at that point.

@@ -1,8 +1,9 @@
 /*
  * Sets desktop preferences on the X server that the tests run against. XSettingsBytes packs
  * settings into the XSETTINGS property layout; a SettingsManager opens its own display, stores
- * those bytes on a 1×1 window and takes the _XSETTINGS_S0 selection so that clients find them,
- * giving both up when it is destroyed. PublishFontDpi instead rewrites the root window's resource
+ * those bytes on a 1×1 window, takes the _XSETTINGS_S0 selection so that clients find them and
+ * announces itself on the root window to clients that already run. It gives up both the window and
+ * the selection when destroyed. PublishFontDpi instead rewrites the root window's resource
  * string with one Xft.dpi line.
  */
 #include "desktop_settings.h"
@@ -13,6 +14,11 @@
 namespace korvane::desktop {
 
 namespace {
+
+// The screen that the manager serves and the selection that stands for it: the number at the end
+// of the name is the screen's.
+constexpr int kScreen = 0;
+constexpr const char* kSelectionName = "_XSETTINGS_S0";
 
 // Writes the low bytes of value in the chosen order; for example, 7 in 4 bytes least significant
 // first gives 07 00 00 00.
@@ -27,6 +33,35 @@
     out += bytes;
     // Pads to a multiple of 4: a 5-byte string gets 3 zero bytes, an 8-byte one none.
     out.append((4 - bytes.size() % 4) % 4, '\0');
+}
+
+// Waits for the PropertyNotify that a write of this property causes and returns the server's time
+// in it. The window must select PropertyChangeMask before the write, or the wait never ends.
+Time WriteTime(Display* display, Window window, Atom property) {
+    XEvent event;
+    do {
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != property);
+    return event.xproperty.time;
+}
+
+// Tells the clients that wait for a manager that owner holds the selection since the time taken.
+// This is the MANAGER message that the ICCCM asks of every new selection manager.
+void Announce(Display* display, Window root, Atom selection, Window owner, Time taken) {
+    XEvent event = {};
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = root;
+    message.message_type = XInternAtom(display, "MANAGER", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(taken);
+    message.data.l[1] = static_cast<long>(selection);
+    message.data.l[2] = static_cast<long>(owner);
+    // XSETTINGS has no use for the last two values.
+    message.data.l[3] = 0;
+    message.data.l[4] = 0;
+    // Clients wait for managers with StructureNotifyMask on the root window.
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
 }
 
 } // namespace
@@ -86,6 +121,7 @@
 struct SettingsManager::X {
     Display* display = nullptr;
     Window window = 0;
+    Atom selection = None;
 };
 
 SettingsManager::SettingsManager(const std::vector<Setting>& settings) : x_(std::make_unique<X>()) {
@@ -94,15 +130,28 @@
         return;
     }
     Display* display = x_->display;
-    x_->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
+    // The root of the screen that the selection stands for, even if DISPLAY names another screen.
+    const Window root = RootWindow(display, kScreen);
+    x_->window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the settings are written, so that the write reports the server's time.
+    XSelectInput(display, x_->window, PropertyChangeMask);
+    x_->selection = XInternAtom(display, kSelectionName, False);
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    // Packed least significant byte first.
+    // Packed least significant byte first. Written before the selection is taken: a client may
+    // read the settings as soon as it learns of the manager.
     const std::string bytes = XSettingsBytes(settings, false);
     XChangeProperty(display, x_->window, property, property, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
-    XSetSelectionOwner(display, selection, x_->window, CurrentTime);
+    // A real time instead of CurrentTime: the announcement has to state it, and a client that
+    // takes the selection later than this keeps it.
+    const Time taken = WriteTime(display, x_->window, property);
+    XSetSelectionOwner(display, x_->selection, x_->window, taken);
+    if (!ok()) {
+        // Another client was later, so there is no new manager to announce.
+        return;
+    }
+    Announce(display, root, x_->selection, x_->window, taken);
     XSync(display, False);
 }
 
@@ -117,9 +166,7 @@
 
 // True only when the display opened and this window still owns the selection.
 bool SettingsManager::ok() const {
-    return x_->display != nullptr &&
-           XGetSelectionOwner(x_->display, XInternAtom(x_->display, "_XSETTINGS_S0", False)) ==
-               x_->window;
+    return x_->display != nullptr && XGetSelectionOwner(x_->display, x_->selection) == x_->window;
 }
 
 } // namespace korvane::desktop
